The table of odd number texts for the memory columns is tried only as a card's total memory. The free memory column never meets those texts, so a reader that treated it differently could go unnoticed there. The cut to sixteen cards compares names alone, in rows that all carry the same sizes.

Please extend the tests so that the table covers both memory columns, an unreadable size is shown to leave a readable one beside it intact, and the first and last card after the cut are checked with their own sizes. Existing expectations should stay.

NumbersThatAreNot runs a table of texts through parse_nvidia_csv, one row per text. The row is built as "Card," plus the text plus ",1", so it has three columns, and the text always stands as total memory. The loop then compares memory_bytes and nothing else. The free memory column is absent from these rows, which means the table says nothing about how that column is read.

The gap matters because GpuRecord carries two optional sizes, memory_bytes and free_memory_bytes, and the parser's declaration promises an unknown size for any memory column that is not a number. Both columns are probably read by one conversion, but a test should not rest on that guess. If the free column ever got its own conversion, a text such as "0x10" or "12 MiB" could turn into a size there and this table would still pass.

The simplest remedy is to reuse the table instead of writing a second one for free memory. Two tables would drift apart as cases are added, whereas one table with each text placed in either column keeps the rule in one place. A small helper, memory_row, builds a four-column row from the two memory texts, with the name "Card" and the driver version "1". The three-column row that the loop parses today stays as it is, because a row without a fourth column is a legitimate input of its own.

With the text "1e1", the present loop parses "Card,1e1,1" and checks that memory_bytes is 10485760. The new loop does the same and then parses "Card,1e1,1,-1", which must give 10485760 for total and -1048576 for free memory. After that it parses "Card,16,1,1e1", which must give 16777216 for total and 10485760 for free memory. For "0x10" the same two rows must give an unknown total beside -1048576, and 16777216 beside an unknown free size. Comparing whole GpuRecord values also pins the name and the driver version, so an unreadable number cannot shift or blank another field unnoticed.

The companion values need some care. I do not want the table to decide by accident what happens when a card reports more free memory than total memory, since that is a separate question. The largest size in the table is 10 MiB, so a total of 16 stays above every free value. The smallest is -0.5 MiB, so a free value of -1 stays below every total. A negative free size looks odd, but the tests already expect -1048576 for the quoted card, so it is an accepted reading. The comment above the test explains this choice, because otherwise 16 and -1 would look arbitrary.

The empty text deserves a glance as well. As free memory it yields a row that ends in a comma, so the fourth column exists but is empty. That differs from a missing fourth column, and both should mean an unknown size. I also add "[N/A]" to the table. It is the usual way for a tool to say that it has no figure, and it belongs next to the other texts that are not numbers.

The table parses one card at a time, so it cannot show whether sizes stay with their own row. A short separate test covers that with four cards: one with only a total, one with only a free size, one with both and one with neither. With 256 and 128 as the figures, the known sizes must be 268435456 and 134217728 bytes. The last card follows one with two known sizes, so a value carried over from the row above would show up as a size where none is expected.

SeventeenCardsAreCutToSixteen has a related weakness. Every row there says 1024 and 512, and only front().name and back().name are compared, so sizes attached to the wrong card would pass this test. I let the free memory equal the card's number and compare the full records. The first card must then have 0 bytes free, which is a known size and not an unknown one, and "GPU 15" must have 15728640 bytes free beside a total of 1073741824. The names are still checked, as part of the records, and the count is still compared with kMaxGpus.

All of these expectations follow from the documented rule for memory columns and from conversions that the table already fixes for total memory. The parser therefore needs no change, and no new include is required, because the helper only joins std::string values. Failure messages in the loop keep printing c.column, which names the text at fault, and the line number of the failing check tells which of the two columns it stood in.

@@ -11,6 +11,11 @@
 namespace {
 
 using Columns = std::vector<std::string>;
+
+// A row for one card whose two memory columns hold the given texts; the driver version is "1".
+std::string memory_row(const std::string& total, const std::string& free_memory) {
+  return "Card," + total + ",1," + free_memory;
+}
 
 TEST(CsvLine, QuotingAsSpreadsheetReadersDoIt) {
   EXPECT_EQ(parse_csv_line("a, b ,c"), (Columns{"a", " b ", "c"}));
@@ -42,8 +47,24 @@
   EXPECT_EQ(gpus[3], (GpuRecord{"Quoted, Name", 0, "1.0", -1048576}));
 }
 
+// Total and free memory are read apart, and no card takes over a size from the row above it.
+TEST(NvidiaCsv, OneUnreadableSizeLeavesTheOther) {
+  std::vector<GpuRecord> gpus = parse_nvidia_csv(
+      "Total Only, 256, 2.0, [N/A]\n"
+      "Free Only, [N/A], 2.0, 128\n"
+      "Both, 256, 2.0, 128\n"
+      "Neither, [N/A], 2.0, [N/A]\n");
+  ASSERT_EQ(gpus.size(), 4u);
+  EXPECT_EQ(gpus[0], (GpuRecord{"Total Only", 268435456, "2.0", std::nullopt}));
+  EXPECT_EQ(gpus[1], (GpuRecord{"Free Only", std::nullopt, "2.0", 134217728}));
+  EXPECT_EQ(gpus[2], (GpuRecord{"Both", 268435456, "2.0", 134217728}));
+  EXPECT_EQ(gpus[3], (GpuRecord{"Neither", std::nullopt, "2.0", std::nullopt}));
+}
+
 // Fractions and exponents are accepted: 1e1 is 10 MiB, or 10485760 bytes, and 0.0000001 MiB is
 // about 0.1 byte, which becomes 0. Values beyond 64 bits, like 1e300, are unknown.
+// Each text is tried as total and as free memory. The readable size beside it, -1 or 16, is chosen
+// so that free memory never exceeds a known total.
 TEST(NvidiaCsv, NumbersThatAreNot) {
   struct Case {
     const char* column;
@@ -53,21 +74,34 @@
       {"1", 1048576},     {"+2", 2097152},       {"1e1", 10485760}, {"0.0000001", 0},
       {"-0.5", -524288},  {"nan", std::nullopt}, {"inf", std::nullopt}, {"1e300", std::nullopt},
       {"", std::nullopt}, {"12 MiB", std::nullopt}, {"+-1", std::nullopt}, {"0x10", std::nullopt},
+      {"[N/A]", std::nullopt},
   };
   for (const Case& c : cases) {
     std::vector<GpuRecord> gpus = parse_nvidia_csv(std::string("Card,") + c.column + ",1");
     ASSERT_EQ(gpus.size(), 1u) << c.column;
     EXPECT_EQ(gpus[0].memory_bytes, c.bytes) << c.column;
+
+    gpus = parse_nvidia_csv(memory_row(c.column, "-1"));
+    ASSERT_EQ(gpus.size(), 1u) << c.column;
+    EXPECT_EQ(gpus[0], (GpuRecord{"Card", c.bytes, "1", -1048576})) << c.column;
+
+    gpus = parse_nvidia_csv(memory_row("16", c.column));
+    ASSERT_EQ(gpus.size(), 1u) << c.column;
+    EXPECT_EQ(gpus[0], (GpuRecord{"Card", 16777216, "1", c.bytes})) << c.column;
   }
 }
 
 TEST(NvidiaCsv, SeventeenCardsAreCutToSixteen) {
   std::string text;
-  for (int i = 0; i < 17; ++i) text += "GPU " + std::to_string(i) + ", 1024, 550.0, 512\n";
+  // The free memory in MiB is the card's number, so a size on the wrong card shows.
+  for (int i = 0; i < 17; ++i) {
+    const std::string number = std::to_string(i);
+    text += "GPU " + number + ", 1024, 550.0, " + number + "\n";
+  }
   std::vector<GpuRecord> gpus = parse_nvidia_csv(text);
   ASSERT_EQ(gpus.size(), kMaxGpus);
-  EXPECT_EQ(gpus.front().name, "GPU 0");
-  EXPECT_EQ(gpus.back().name, "GPU 15");
+  EXPECT_EQ(gpus.front(), (GpuRecord{"GPU 0", 1073741824, "550.0", 0}));
+  EXPECT_EQ(gpus.back(), (GpuRecord{"GPU 15", 1073741824, "550.0", 15728640}));
 }
 
 }  // namespace
